The settings page describes the background colour controls and the font colour controls as two separate runs of table rows that differ only in their caption, control ids and vertical position. Any layout adjustment must be made twice, and a slip leaves the two groups misaligned. Describe that shared layout once, keeping the controls, their order, texts, styles and positions exactly as they are today.

kItems spells out the background colour group and the font colour group in full. Each group has ten rows: a caption with id 0xFFFF, a mode list, and then a STATIC label and an EDIT field for each of R, G, B and A. Columns, widths, heights, styles and label texts are identical in both groups. Only the caption text, the control ids and the y values differ, and every y value in the font group is 46 units below its counterpart in the background group. Nothing in the table states that relation, so moving a field or widening a label means changing two rows consistently.

I want one definition of the group, parameterised by the caption, the id of the mode list, the part of the ids that varies and a top coordinate. The mode list and its caption belong in it because they follow the same offsets as the channel rows. The mode list id has to be its own parameter, because IDC_BACKGROUND_MODE and IDC_FONT_COLOR_MODE do not share a naming pattern. The channel ids do share one, so they can be joined from BACKGROUND or FONT.

A macro fits better than a function here. kItems is a plain aggregate initialiser, and a function call cannot contribute ten elements to it, so I would have to assemble the whole array some other way. Computing the ids from a base number does not work either: IDC_BACKGROUND_R_LABEL is 1038 while IDC_BACKGROUND_R is 1022, but IDC_FONT_R_LABEL is 1036 while IDC_FONT_R is 1029. Token pasting uses the declared names and does not depend on their numbering. The platform header already builds resource names by token pasting in ZQ_DIALOG_RESOURCE, so the technique is familiar in this code.

Taking the top edge of the mode list as the reference, the caption sits at top + 2, the channel fields at top + 20 and their labels at top + 22. For the background group, top is 134, which gives 136, 154 and 156, the values written out today. For the font group, top is 180, which gives 182, 200 and 202, again the present values. For example, the row for IDC_FONT_G is an EDIT with kDigits at 84, 200, sized 30 by 14, both now and afterwards. The sums are constant expressions that fit in a short, so brace initialisation accepts them without a narrowing error.

Row order needs care, because the keyboard focus follows creation order. The macro therefore keeps the sequence of caption, mode list, then label and field for R, G, B and A, and the background group still comes before the font group and the Show 708 check box. Each use expands to ten elements, so the two groups still contribute twenty. A test could read the exported dialog template and check the id, class, text, style and rectangle of those twenty rows in order; it should give the same result before and after.

@@ -19,6 +19,21 @@
 constexpr DWORD kCheck = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The rows of one colour setting: its caption and mode list, then a label and a field for each of
+// R, G, B and A. top is the upper edge of the mode list, and the other rows are placed from it. The
+// channel ids are joined from prefix by name, since their numbers follow no common pattern.
+#define COLOUR_ROWS(title, mode, prefix, top) \
+  {0xFFFF, "STATIC", title, kLabel, 10, (top) + 2, 100, 10}, \
+  {mode, "COMBOBOX", u"", kList, 115, (top), 60, 40}, \
+  {IDC_##prefix##_R_LABEL, "STATIC", u"R:", kLabel, 10, (top) + 22, 12, 10}, \
+  {IDC_##prefix##_R, "EDIT", u"", kDigits, 24, (top) + 20, 30, 14}, \
+  {IDC_##prefix##_G_LABEL, "STATIC", u"G:", kLabel, 70, (top) + 22, 12, 10}, \
+  {IDC_##prefix##_G, "EDIT", u"", kDigits, 84, (top) + 20, 30, 14}, \
+  {IDC_##prefix##_B_LABEL, "STATIC", u"B:", kLabel, 130, (top) + 22, 12, 10}, \
+  {IDC_##prefix##_B, "EDIT", u"", kDigits, 144, (top) + 20, 30, 14}, \
+  {IDC_##prefix##_A_LABEL, "STATIC", u"A:", kLabel, 190, (top) + 22, 12, 10}, \
+  {IDC_##prefix##_A, "EDIT", u"", kDigits, 204, (top) + 20, 30, 14}
+
 // The two channel lists IDC_CC608_FIELD1 and IDC_CC608_FIELD2 occupy the same rectangle, so they
 // are meant to be seen one at a time. The height of a COMBOBOX row includes its dropped-down list.
 // Rows with id 0xFFFF are captions that need no id of their own.
@@ -39,26 +54,8 @@
     {IDC_CC608_FIELD, "COMBOBOX", u"", kList, 65, 108, 60, 60},
     {IDC_CC608_FIELD1, "COMBOBOX", u"", kList, 135, 108, 50, 40},
     {IDC_CC608_FIELD2, "COMBOBOX", u"", kList, 135, 108, 50, 40},
-    {0xFFFF, "STATIC", u"Set Background Color", kLabel, 10, 136, 100, 10},
-    {IDC_BACKGROUND_MODE, "COMBOBOX", u"", kList, 115, 134, 60, 40},
-    {IDC_BACKGROUND_R_LABEL, "STATIC", u"R:", kLabel, 10, 156, 12, 10},
-    {IDC_BACKGROUND_R, "EDIT", u"", kDigits, 24, 154, 30, 14},
-    {IDC_BACKGROUND_G_LABEL, "STATIC", u"G:", kLabel, 70, 156, 12, 10},
-    {IDC_BACKGROUND_G, "EDIT", u"", kDigits, 84, 154, 30, 14},
-    {IDC_BACKGROUND_B_LABEL, "STATIC", u"B:", kLabel, 130, 156, 12, 10},
-    {IDC_BACKGROUND_B, "EDIT", u"", kDigits, 144, 154, 30, 14},
-    {IDC_BACKGROUND_A_LABEL, "STATIC", u"A:", kLabel, 190, 156, 12, 10},
-    {IDC_BACKGROUND_A, "EDIT", u"", kDigits, 204, 154, 30, 14},
-    {0xFFFF, "STATIC", u"Set Font Color", kLabel, 10, 182, 100, 10},
-    {IDC_FONT_COLOR_MODE, "COMBOBOX", u"", kList, 115, 180, 60, 40},
-    {IDC_FONT_R_LABEL, "STATIC", u"R:", kLabel, 10, 202, 12, 10},
-    {IDC_FONT_R, "EDIT", u"", kDigits, 24, 200, 30, 14},
-    {IDC_FONT_G_LABEL, "STATIC", u"G:", kLabel, 70, 202, 12, 10},
-    {IDC_FONT_G, "EDIT", u"", kDigits, 84, 200, 30, 14},
-    {IDC_FONT_B_LABEL, "STATIC", u"B:", kLabel, 130, 202, 12, 10},
-    {IDC_FONT_B, "EDIT", u"", kDigits, 144, 200, 30, 14},
-    {IDC_FONT_A_LABEL, "STATIC", u"A:", kLabel, 190, 202, 12, 10},
-    {IDC_FONT_A, "EDIT", u"", kDigits, 204, 200, 30, 14},
+    COLOUR_ROWS(u"Set Background Color", IDC_BACKGROUND_MODE, BACKGROUND, 134),
+    COLOUR_ROWS(u"Set Font Color", IDC_FONT_COLOR_MODE, FONT, 180),
     {IDC_SHOW_708, "BUTTON", u"Show 708", kCheck, 10, 230, 60, 12},
     {IDC_SHOW_608, "BUTTON", u"Show 608", kCheck, 80, 230, 60, 12},
 };
